Reading a gateway reply costs more than its contents justify. PositionalXml allocates a separate string for every piece of text, keeps sibling links that the document order already implies, and rebuilds an element's text by visiting every node inside it each time it is asked for. A QuerySmsEx reply can list many received messages, so this work is repeated for each of them. Make the node list lighter to build, and make reading an element's text independent of how many nodes it holds. Child positions, texts, the depth limit and the outcome of every parse must stay exactly as they are.

PositionalXml turns a reply into a flat list of nodes in document order, and the parsers then ask for children by position and for the text of a node. The flat order is a good choice, but the class makes little use of it. Each Node carries its own QString, a parent, firstChild, lastChild and nextSibling links, and an end index. Most of that repeats what the order of the list already says.

The strings are the first cost. The flush lambda hands pending to add(), which stores it in the node, and then clears pending. The next piece of character data therefore starts from an empty QString and needs a heap block of its own. A reply with a thousand short text nodes makes about a thousand small allocations, and each of them lives until the parse ends.

The second cost is in text(). For an element it starts from an empty string, loops from n + 1 to node.end, tests the kind of every descendant and appends the value of each text node. The result is right, but every call repeats a join that could have been done once, while the body was read. The header allows replies of up to kMaxSmsReplyBytes, which is 16 MB, and the outbox dialog uses QuerySmsEx, so long lists are a case worth serving well.

The links are the third cost. Nodes are added in the order in which they open, and end is set when the end tag arrives, so the nodes inside n are exactly those from n + 1 up to end - 1. The first child of n is therefore n + 1 whenever end is greater than n + 1. The next sibling of n is the node at its end, provided that this index is still below the end of the parent. With those two rules firstChild, lastChild and nextSibling carry no information, and add() has nothing left to link.

For this to hold, every node needs a valid end, not only elements. At present end defaults to 0 and only the EndElement case sets it, so a text node or a comment keeps 0. I set end to n + 1 when any node is created, which is already correct for text, comments and processing instructions. An element gets its final value at its end tag, as it does today. The parent field is written today but plays no part in moving between nodes. It now becomes the one link that nextSibling() depends on, and the root, whose parent is -1, still has no sibling.

For the text I append all character data to one string, m_text, in document order, and a node stores where its range begins and ends. Everything inside an element is read between its start tag and its end tag, so the text of its descendants is one unbroken range. The start tag records m_text.size() as the beginning and the end tag records it as the end. text() then copies that single range, and the number of descendants no longer matters.

Comments and processing instructions need care. They are nodes of kind Other, they count as child positions, and text() returns their own value when one of them is asked for directly. Their characters must not appear in the text of the element around them. If I put them into m_text they would break up the element's range, so they go into a second string, m_other, and the node's kind tells text() which string the range refers to. Dropping their values would be simpler, but it would change the answer when the node at a requested position is a comment.

White space needs the same care. Today a pending text made only of blanks, tabs, CR and LF becomes no node, and neither does text outside every element. With a shared string those characters have already been appended by the time flush decides. I therefore keep pendingBegin, the position from which m_text belongs to no node yet, and cut the string back to it in those cases. Without that, the layout between two tags would leak into the text of the enclosing element, although no node exists for it. IsXmlWhiteSpace takes a QStringView so that the check makes no copy. It is true for an empty range, so the separate test for empty pending text is no longer needed.

CDATA keeps its own path. Today a CDATA section inside an element always becomes a text node, even when it holds only blanks, because it does not go through the white space check. The new code appends it after flush has run and makes the node at once, so it is not merged with the character data before or after it. Both paths share the small addText lambda, which also moves pendingBegin forward. Otherwise the next flush would take the CDATA characters a second time.

Take `<r><a>1&lt;2<!--x--><b>3</b></a></r>`. Both versions give node 0 for r, 1 for a, 2 for the text "1<2", 3 for the comment, 4 for b and 5 for the text "3". Today text(1) visits nodes 2 to 5, appends "1<2" and then "3", and returns "1<23". With the new lines m_text is "1<23", m_other is "x", and a has the range from 0 to 4, so text(1) is one copy of "1<23". The first child of 1 is 2, the siblings after it are 3 and 4, and 4 has none, because its end is 6 and the end of a is also 6.

A second input, `<r>` followed by a line break, two blanks, `<a>0</a>`, another line break and `</r>`, shows the white space rule. Today the three leading characters are collected in pending and then dropped, so a is child 0 of r and its text is "0". With the new lines the same three characters reach m_text, are cut off again when the start tag of a arrives, and a is still child 0. The last line break is cut off in the same way, so the text of r is "0" as well.

There is one detail that a plain slice would change. An element with no text nodes gives a null QString today, because nothing is ever appended to out, while slicing an empty range out of a filled string gives one that is empty but not null. The received messages take their number, time and text from this function, and code that stores or compares them might tell the two apart. I return a default QString for an empty range, so an element without text reads as it does now.

I considered a streaming reader that knows the wanted positions and keeps only those nodes. It would use even less memory, but each of the three reply shapes would need its own state, and the rule that the parts read before a fault are kept would have to be worked out again. Keeping the interface of PositionalXml means that the parsers need no change. The smaller Node also contains only integers and an enum, so it is trivially copyable and QList can grow without moving strings one by one.

The public parse functions are the right level for tests, since the class is private to this file. They should pin down a field whose text is split by a comment, a field with nested elements, a blank CDATA section that still counts as a position, indentation between items, an empty field, and a comment standing at the position that is read. A malformed body must still fail. Open elements then keep their provisional end, but read() returns false on a reader error, so the parsers do not go on to use those nodes.

@@ -132,6 +132,15 @@
 // text (a text of XML white space only is no node, as the gateway's layout
 // must not move the positions). Reading is one pass over the body with no
 // recursion, and stops at the first element nested deeper than kMaxXmlDepth.
+//
+// The list order carries the tree: an element is followed directly by every
+// node inside it. Its first child is therefore the next node, and its next
+// sibling is the node after its last descendant, if the parent reaches that far.
+//
+// The characters of all text nodes stand in one string in document order, so
+// the text of an element is one unbroken range of that string. Comments and
+// processing instructions keep their characters in a second string, as they
+// are no part of an element's text.
 class PositionalXml {
 public:
     bool read(const QByteArray& body)
@@ -139,20 +148,28 @@
         QXmlStreamReader reader(body);
         // Holds node indices, so the last entry is the parent of whatever comes next.
         QList<int> open;  // the elements not yet closed, outermost first
-        QString pending;  // character data not yet made a node
+        // Character data is appended to m_text as it arrives. What stands there from pendingBegin
+        // on has not been made a node yet.
+        qsizetype pendingBegin = 0;
+        const auto addText = [&] {
+            add(Text, open.last(), pendingBegin, m_text.size());
+            pendingBegin = m_text.size();
+        };
         const auto flush = [&] {
             // Text outside every element, and text made only of blanks, tabs, CR and LF, becomes
-            // no node.
-            if (!pending.isEmpty() && !open.isEmpty() && !IsXmlWhiteSpace(pending))
-                add(Text, open.last(), pending);
-            pending.clear();
+            // no node. It is cut off again, so that m_text holds the characters of text nodes only
+            // and no element's range takes in the layout between the tags.
+            if (open.isEmpty() || IsXmlWhiteSpace(QStringView(m_text).sliced(pendingBegin)))
+                m_text.truncate(pendingBegin);
+            else
+                addText();
         };
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
                 // Character data split over several tokens, for example around an entity
                 // reference, is joined into one node.
-                pending += reader.text();
+                m_text += reader.text();
                 continue;
             }
             // Any non-character token closes the pending text, so a text node always sits before
@@ -164,25 +181,34 @@
                     return false;
                 // Nodes are added only inside an open element or as an element, so node 0 is
                 // always the outermost element.
-                open.append(add(Element, open.isEmpty() ? -1 : open.last(), {}));
+                // The element's text range starts here and is empty until the end tag closes it.
+                open.append(add(Element, open.isEmpty() ? -1 : open.last(), m_text.size(),
+                                m_text.size()));
                 break;
             case QXmlStreamReader::EndElement:
                 // Every node added since the start element is a descendant, so the descendants of
                 // n are exactly n+1 up to end-1.
                 m_nodes[open.last()].end = static_cast<int>(m_nodes.size());
+                // The same holds for the characters: all text appended since the start tag lies
+                // inside this element.
+                m_nodes[open.last()].textEnd = m_text.size();
                 open.removeLast();
                 break;
             case QXmlStreamReader::Characters:  // a CDATA section, kept as it is
-                if (!open.isEmpty())
-                    add(Text, open.last(), reader.text().toString());
+                // It becomes a node at once, so it is neither joined with the character data
+                // around it nor dropped when it holds only white space.
+                if (!open.isEmpty()) {
+                    m_text += reader.text();
+                    addText();
+                }
                 break;
             case QXmlStreamReader::Comment:
                 if (!open.isEmpty())
-                    add(Other, open.last(), reader.text().toString());
+                    addOther(open.last(), reader.text());
                 break;
             case QXmlStreamReader::ProcessingInstruction:
                 if (!open.isEmpty())
-                    add(Other, open.last(), reader.processingInstructionData().toString());
+                    addOther(open.last(), reader.processingInstructionData());
                 break;
             default:
                 break;
@@ -193,8 +219,20 @@
     }
 
     int root() const { return m_nodes.isEmpty() ? -1 : 0; }
-    int firstChild(int n) const { return n < 0 ? -1 : m_nodes[n].firstChild; }
-    int nextSibling(int n) const { return n < 0 ? -1 : m_nodes[n].nextSibling; }
+    // The node right after n, if n holds any node at all; otherwise -1.
+    int firstChild(int n) const
+    {
+        return n >= 0 && m_nodes[n].end > n + 1 ? n + 1 : -1;
+    }
+    // The node after everything inside n, or -1 when the parent ends there too. The outermost
+    // element has no parent and so no sibling.
+    int nextSibling(int n) const
+    {
+        if (n < 0 || m_nodes[n].parent < 0)
+            return -1;
+        const int next = m_nodes[n].end;
+        return next < m_nodes[m_nodes[n].parent].end ? next : -1;
+    }
     // The child node at pos, or -1.
     int childAt(int parent, int pos) const
     {
@@ -210,15 +248,14 @@
     QString text(int n) const
     {
         const Node& node = m_nodes[n];
-        if (node.kind != Element)
-            return node.value;
-        QString out;
-        // Descendants are contiguous in m_nodes, so this concatenates the text of all nested
-        // elements in document order, skipping comments.
-        for (int i = n + 1; i < node.end; ++i)
-            if (m_nodes[i].kind == Text)
-                out += m_nodes[i].value;
-        return out;
+        const qsizetype length = node.textEnd - node.textBegin;
+        // Without any characters the result is a null string, not merely an empty one.
+        if (length == 0)
+            return {};
+        // An element's range covers the text of all nested elements in document order. Comments
+        // are not in it, because their characters are in m_other.
+        const QString& source = node.kind == Other ? m_other : m_text;
+        return source.sliced(node.textBegin, length);
     }
 
 private:
@@ -226,15 +263,17 @@
     struct Node {
         Kind kind;
         int parent;
-        QString value;
-        int firstChild = -1;
-        // Kept only so that add() can link a new child in constant time.
-        int lastChild = -1;
-        int nextSibling = -1;
-        int end = 0;  // an element's nodes are those before end
+        // The index after the node's last descendant, so the nodes inside n are n+1 up to end-1.
+        // It is n+1 for a node that holds none, and for an element whose end tag is still to come.
+        int end;
+        // The node's characters, from textBegin up to but not including textEnd: a range of
+        // m_other for the kind Other, and of m_text for the other two kinds.
+        qsizetype textBegin;
+        qsizetype textEnd;
     };
 
-    static bool IsXmlWhiteSpace(const QString& s)
+    // True for an empty text as well.
+    static bool IsXmlWhiteSpace(QStringView s)
     {
         for (QChar c : s)
             if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
@@ -242,23 +281,26 @@
         return true;
     }
 
-    int add(Kind kind, int parent, const QString& value)
+    // Appends a node and returns its index. Nothing has to be linked: the place in the list says
+    // which node it follows.
+    int add(Kind kind, int parent, qsizetype textBegin, qsizetype textEnd)
     {
         const int n = static_cast<int>(m_nodes.size());
-        m_nodes.append(Node{kind, parent, value});
-        if (parent >= 0) {
-            Node& p = m_nodes[parent];
-            // Appends after the previous last child, so the sibling order is the document order.
-            if (p.lastChild >= 0)
-                m_nodes[p.lastChild].nextSibling = n;
-            else
-                p.firstChild = n;
-            p.lastChild = n;
-        }
+        m_nodes.append(Node{kind, parent, n + 1, textBegin, textEnd});
         return n;
     }
 
+    // Adds a comment or processing instruction with its own value.
+    void addOther(int parent, QStringView value)
+    {
+        const qsizetype begin = m_other.size();
+        m_other += value;
+        add(Other, parent, begin, m_other.size());
+    }
+
     QList<Node> m_nodes;
+    QString m_text;   // the characters of all text nodes, in document order
+    QString m_other;  // the values of all comments and processing instructions
 };
 
 }  // namespace
